Resetting the level settings works one field at a time. If someone adds a field to LevelSettings and forgets it in the reset, that field keeps the value the previous level gave it. The default tables for tank ammo and power-ups have a similar trap, because a missing entry compiles and quietly becomes zero.

A forgotten LevelSettings field should start at zero after a reset, and a default table of the wrong length should fail to build. The defaults that levels get today must stay the same, including for the values kept outside LevelSettings.

ResetLflSettings takes a reference to gLevel and assigns its fields one after another. Its own comment admits the weakness: a field added to LevelSettings keeps the last level's value until it gets a line there. The cause is that the function modifies the old record in place, so anything it does not mention survives. Such a mistake is hard to spot, since the first level played in a session looks right and only a later one inherits the stray value.

The default tables have a related problem. kDefaultTankAmmo is declared with kTankAmmoWeaponCount as its bound and kDefaultPowerUps with kPowerUpKindCount. C++ accepts an initialiser list shorter than the bound and fills the rest with zeros. If someone raises a count and forgets the table, or drops an entry by accident, the code still compiles and the last weapon simply gets no ammunition.

For the record, I want to build a fresh LevelSettings, value-initialised to zero, give it the defaults and assign it to gLevel as a whole. DefaultLevelSettings does the building and ResetLflSettings does the assignment. Forgetting a field then gives 0 and no longer a leftover. Zero may still be the wrong default for some future field, but it is the same for every level and shows up on the first one.

A single `gLevel = {}` at the top of the present function would also stop the carry-over. I prefer the split because the function currently mixes gLevel fields with gLightingOn, gMissionSwitches, gUseRandomPowerUps and gPowerUpLifespan. Those globals get no protection from clearing gLevel, and the mixture hides that. With the record built in one function and the outside values reset in the other, a reader can see which values still need a line of their own. Default member initialisers in the struct would be another route, but they would put the defaults in the header, away from these tables.

For the tables I leave the bounds out, so each array is as long as its entries, and copy them with a small template, CopyTable, that takes both arrays by reference with one shared length N. If the destination and the table differ in length, the compiler deduces two values for N and rejects the call. A static_assert beside each table would work too, but it can be forgotten for the next table, whereas CopyTable checks the length wherever it is used.

Two examples show the difference. Suppose LevelSettings gains an integer field that one level sets to 7 and nobody adds to the reset: today the next level starts with 7, and with the new code it starts with 0. Suppose the final 10 is lost from kDefaultTankAmmo: today the array still has 15 elements and tankAmmo[14] becomes 0, while with the new code the table has 14 entries against a destination of 15 and the build stops.

One small effect on existing fields is that the name buffers are now cleared completely. At present only the first character is set to zero, so after a sky named "storm" the bytes "torm" stay behind the terminator. As strings both results are empty, so code that reads the names as strings gets the same answer. The numeric defaults do not change: skySpeed is still 1.0f, fogColour is still -1, and the bomber, AAV, tank and soldier rates are still 1160, 800, 580 and 580.

The outside values need some care. gPowerUpLifespan has to be taken from gLevel after the assignment, so that it still matches the record. gUseRandomPowerUps is now read from its mission switch, so the two copies cannot drift apart in this function. kSwitchNoGridHoldings and kSwitchRandomSlots are not reset today and must stay that way, because the header documents that the reset leaves them alone; I say so in the comment, since their absence could otherwise look like an oversight. The mine chance still has to be set after SetImperiumDefaults, and that order is untouched.

The level file loader, the tests and the level-generating tools all call ResetLflSettings with no arguments, and that signature stays. A useful test would fill gLevel with a non-zero byte pattern, call the reset, and check that the name buffers are zero throughout and that the fields hold their defaults. It should also set the two untouched switches beforehand and check that they survive. The length check on the tables needs no runtime test, because a mismatch cannot compile.

@@ -20,32 +20,28 @@
 
 namespace {
 
-// Indexed by weapon; a missing entry would still compile and leave that weapon at 0.
-constexpr int32_t kDefaultTankAmmo[kTankAmmoWeaponCount] = {100, 100, 1,  200, 100, 100, 20, 100,
-                                                            25,  200, 20, 15,  50,  3,   10};
-constexpr PowerUpSetting kDefaultPowerUps[kPowerUpKindCount] = {{1, 1}, {1, 100}, {1, 1000}, {1, 0}, {1, 1},
-                                                                {1, 1}, {1, 1},   {1, 1},    {1, 1}};
+// Indexed by weapon and by power-up kind. The tables are as long as their entries, so that
+// CopyTable does not compile when an entry is missing.
+constexpr int32_t kDefaultTankAmmo[] = {100, 100, 1,  200, 100, 100, 20, 100,
+                                        25,  200, 20, 15,  50,  3,   10};
+constexpr PowerUpSetting kDefaultPowerUps[] = {{1, 1}, {1, 100}, {1, 1000}, {1, 0}, {1, 1},
+                                               {1, 1}, {1, 1},   {1, 1},    {1, 1}};
 constexpr int32_t kDefaultMinePercentChance = 66;
 
-} // namespace
+// Takes only two tables of the same length.
+template <typename T, int32_t N>
+void CopyTable(T (&to)[N], const T (&from)[N]) {
+    for (int32_t i = 0; i < N; ++i) to[i] = from[i];
+}
 
-// Works field by field, so a field added to LevelSettings keeps the last level's value until it
-// gets a line here.
-void ResetLflSettings() {
-    LevelSettings& l = gLevel;
-    l.mapText[0] = l.palettePath[0] = l.sky1[0] = l.sky2[0] = l.polySky[0] = l.scriptFile[0] = 0;
-    // AssignStartSlots ends the game if this is still empty, so a level has to name its grid.
-    gGridFileName[0] = 0;
-    gMissionSwitches[kSwitchScript] = 0;
+// Starts from zero, so every name is empty and a field added to LevelSettings is 0 until it gets
+// a line here.
+LevelSettings DefaultLevelSettings() {
+    LevelSettings l = {};
     l.environment = kEnvironmentGrass;
     l.debrisType = 0;
     l.skySpeed = 1.0f;
     l.fogColour = -1;
-    gMissionSwitches[kSwitchNatives] = 1;
-    gMissionSwitches[kSwitchBomberRate] = 1160;
-    gMissionSwitches[kSwitchAavRate] = 800;
-    gMissionSwitches[kSwitchTankRate] = 580;
-    gMissionSwitches[kSwitchSoldierRate] = 580;
     l.mapMakersRule = 50;
     l.rabbleBuildingDistance = 21900;
     l.bomberBuildingDistance = kWorldUnits; // the whole world
@@ -54,25 +50,42 @@
     l.tankBuilding = SquadSettings{1, 1, 1, 5};
     l.aavBuilding = SquadSettings{1, 1, 1, 5};
     l.ditherOn = 1;
-    gLightingOn = 1;
     l.randomDetailColouring = 0;
     l.initEnergy = 2000;
     l.initLives = 5;
     l.freeSoldiers = l.freeTanks = l.freeBombers = l.freeAavs = 0;
     l.loadTrainingSounds = 0;
-    gMissionSwitches[kSwitchRandomPowerUps] = 1;
-    // Second copy of the switch above; the two must agree.
-    gUseRandomPowerUps = 1;
     l.powerUpRadius[0] = 6000;
     l.powerUpRadius[1] = 12000;
     l.powerUpInterval[0] = SecondsToTicks(100);
     l.powerUpInterval[1] = SecondsToTicks(200);
     l.powerUpLifespan = SecondsToTicks(120);
-    gPowerUpLifespan = l.powerUpLifespan;
-    for (int32_t i = 0; i < kTankAmmoWeaponCount; ++i) l.tankAmmo[i] = kDefaultTankAmmo[i];
-    for (int32_t i = 0; i < kPowerUpKindCount; ++i) l.powerUps[i] = kDefaultPowerUps[i];
+    CopyTable(l.tankAmmo, kDefaultTankAmmo);
+    CopyTable(l.powerUps, kDefaultPowerUps);
     l.playerConvoyLevel = 0;
     l.fogOfWar = 0;
+    return l;
+}
+
+} // namespace
+
+// Replaces gLevel as a whole; a value kept outside it needs a line of its own here.
+// kSwitchNoGridHoldings and kSwitchRandomSlots stay as they are on purpose.
+void ResetLflSettings() {
+    gLevel = DefaultLevelSettings();
+    gPowerUpLifespan = gLevel.powerUpLifespan;
+    // AssignStartSlots ends the game if this is still empty, so a level has to name its grid.
+    gGridFileName[0] = 0;
+    gLightingOn = 1;
+    gMissionSwitches[kSwitchScript] = 0;
+    gMissionSwitches[kSwitchNatives] = 1;
+    gMissionSwitches[kSwitchBomberRate] = 1160;
+    gMissionSwitches[kSwitchAavRate] = 800;
+    gMissionSwitches[kSwitchTankRate] = 580;
+    gMissionSwitches[kSwitchSoldierRate] = 580;
+    gMissionSwitches[kSwitchRandomPowerUps] = 1;
+    // Second copy of the switch above; the two must agree.
+    gUseRandomPowerUps = gMissionSwitches[kSwitchRandomPowerUps];
     gMissionSwitches[kSwitchImperium] = 0;
     SetImperiumDefaults();
     // Set after the call, so 66 stands whatever SetImperiumDefaults writes.
